The stock tests check how a redeal is recorded in the journal, but they don't take one back. Add coverage that undoing a redeal returns the whole waste in one step, without touching the deals before it, and that redo turns it over again. Players rely on that.

The check on `Trans(24).Multi` shows that the last deal is not linked to the redeal. That is a statement about a flag in the record. What the player sees depends on `Game::Undo` reading those links and moving the cards, and these lines stop before that. A fault in how a linked step is applied, such as stopping after one card or running on into the last deal, would leave this check passing.

I want to go through `app::game().Undo` and `Redo` and not call `Journal::UndoStep`, because the journal only hands out transactions and never moves a card. Speed 0 is enough: the cards then go straight to their places, and animation is not the subject here. I leave the redeal counter alone after an undo, since what it should read at that point still has to be checked.

Two positions are useful. In the full-deck test the journal stands at 48 after the redeal, so a single undo has to bring `GetTransID()` to 24, with the waste equal to `reversed`. A result of 47 would mean that only one card came back, and 23 that the last deal went too. The existing check on `Trans(24).Multi` gives 0 in both of those faulty cases, so it can't tell them apart from a correct undo.

The second position is small enough to read as text, and it also covers redo and the faces. With a waste of `50 60 70`, the redeal makes three transactions. Undo must leave the position at 0, the stock empty and the waste as `50 60 70` without any `#`. Redo must then reach position 3 and give `#70 #60 #50` in the stock, so that 50 is dealt first again. Comparing the printed lines pins down order and facing together, which a comparison of card numbers alone would not do. It sits well next to the empty-waste case, where the journal gets no transaction.

@@ -93,6 +93,12 @@
         QCOMPARE(journal().Trans(24).Multi, short(0));
         // Unlimited redeals: the stock place keeps offering one.
         QCOMPARE(play().StockMark(), TableModel::kRedealPossible);
+
+        // One undo takes back the whole redeal and stops before the last deal.
+        short speed = 0;
+        QVERIFY(app::game().Undo(speed));
+        QCOMPARE(journal().GetTransID(), short(24));
+        QCOMPARE(pile(area::Waste), reversed);
     }
 
     // With no cards to turn over, the redeal counter still goes up, but the journal gets no
@@ -103,6 +109,22 @@
         app::tableController().PressStockPlace();
         QCOMPARE(app::game().RedealsComp(), short(1));
         QCOMPARE(journal().GetTransTop(), short(0));
+    }
+
+    // Undo and redo each take the redeal's three transactions in one call, and the cards turn over
+    // with them: face up on the waste, face down in the stock.
+    void aRedealIsUndoneAndRedoneWhole()
+    {
+        m_table->arrange({"stock 0:", "waste 0: 50 60 70"});
+        app::tableController().PressStockPlace();
+        short speed = 0;
+        QVERIFY(app::game().Undo(speed));
+        QCOMPARE(journal().GetTransID(), short(0));
+        QCOMPARE(play().GetTop(area::Stock, 0), short(-1));
+        QCOMPARE(m_table->line("waste 0"), QStringLiteral("waste 0: 50 60 70"));
+        QVERIFY(app::game().Redo(speed));
+        QCOMPARE(journal().GetTransID(), short(3));
+        QCOMPARE(m_table->line("stock 0"), QStringLiteral("stock 0: #70 #60 #50"));
     }
 
     // Picture 16 stands for a stock that can still give cards, from itself or from the waste;
